Loop playback works in one direction only. With loop on and In and Out set, forward play returns to In near Out. Reverse shuttle, however, runs past In, continues to the start of the sequence and stops there. Anyone using J to study a marked stretch backwards has to reposition the playhead after each pass.

With loop on, a reverse shuttle of the program monitor should go round as well: on reaching In it continues from just before Out, at the same reverse speed. This should also work when In is at 0. Forward looping should stay as it is.

The loop check treats Out as the only turning point. When the reported time is below `out - EditorMeasures::loopMargin`, `loopIfNeeded` returns without looking at the shuttle direction. A reverse shuttle moves away from Out, so that early return is what it meets on each report below that margin, inside the marked range and also below In. Nothing brings the playhead back up.

The end of that run is handled in the status observer. When the program has the focus and the report says not playing at rate 0, the shuttle is set to 0. This is right for an ordinary end of play, but in a reverse loop whose In is at 0 the player stops exactly where the loop should turn. A check on time reports alone would therefore handle that case only when a time report happens to arrive after the stop and before the status report. The status observer has to take part too.

Take In at 2, Out at 6, 25 fps and a shuttle of -1, with a report of 1.9. Today 1.9 is below the margin before Out, so the function returns, and the player continues to 0 and stops. With the new check, half a frame is 0.02 s, so the turning threshold is 1.98, and 1.9 is past it. If `loopMargin` were 0.03, the restart time would come from 5.97, whose nearest frame is 149. One frame back is 148, which is 5.92 s. The playhead goes there and the rate stays -1.

The restart cannot be at Out itself. The seek produces a time report, and a report at or above `out - loopMargin` takes the existing branch and sends the playhead to In. I therefore use `steppedTime` on the margin point with a step of -1. Rounding to the nearest frame can move up by at most half a frame, and the step then moves down a whole one, so the result, unless it is held at 0, is always at least half a frame below the margin point. It also lands on the sequence's frame grid.

A very short range needs its own answer. The existing test on the marks guarantees that In lies below the margin point, but the restart frame may still fall on In or right beside it. Reverse play would then turn again on almost every report, which is the same pinning that the existing comment warns about. If the restart frame is not more than half a frame above In, I return no restart time and playback carries on as if the loop were off.

For a moving player I ask for the time to be more than half a frame below In, not merely at In. The existing Out branch can jump a reverse shuttle to In when it comes from past Out, and the player then reports In or a value very close to it after conversion to media time. That report should not trigger a second jump at once. A reverse play that starts past Out therefore still goes to In first, and turns from there. I leave that existing behaviour alone, because forward looping shares the branch.

A stopped player is different, since it will get no further. For it, reaching In is enough. With In at 0 and the player stopped at 0, the status observer calls `loopIfNeeded(0)`, which seeks to the restart frame and calls `setRate` with the negative shuttle. Today the same report only marks the program as not playing and sets the shuttle to 0. I compare `player_->currentTime()` with `media::Time::zero()` instead of converting to seconds, because an indefinite time orders after every numeric one and so never passes for the start.

The reports are queued, so their order matters. A time report of 0 may arrive after the player has stopped but before its status report, and `loopIfNeeded` then restarts the player first. The stop report that follows is out of date, and obeying it would reset the shuttle while the player runs backwards. In a reverse loop I therefore read `player_->rate()`, and if it is negative I keep the shuttle. If no restart was possible, the rate is still 0 and the shuttle stops as today.

The shuttle value belongs to whichever monitor has the focus. With the source focused and shuttling backwards, a program seek below In would otherwise look like a reverse loop, so the new branch requires the program focus. I considered a separate member function for the reverse turn, but that would need a declaration in the class. A small local helper for the restart time, with the rest inside `loopIfNeeded`, keeps both turning points in one place.

A test should check that a report well below In under shuttle -2 seeks to a frame below the margin before Out, with rate and shuttle still -2. It should also check that stopping at 0 with In at 0 restarts the player, and that a late stop report leaves the shuttle alone. Further cases are a range too short to turn in, loop switched off, and a source shuttle with the program seeked below In. In none of these three should the reverse turn happen.

@@ -4,11 +4,13 @@
  * reports come back through queued connections made in installPlaybackObservers, so they only
  * update the model once that has run. Program actions use player_ and currentTime, and source
  * actions use sourcePlayer_ and sourceTime. The monitor focus decides which player the shared
- * shuttle, togglePlayback and step act on.
+ * shuttle, togglePlayback and step act on. A loop turns at both ends: forward play goes from Out to
+ * In, and a reverse shuttle goes from In to just before Out.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "App/EditorMeasures.hpp"
 #include "App/EditorModel.hpp"
@@ -37,6 +39,15 @@
     const double target = std::max(0.0, index + frames) * d / n;
     // A zero numerator makes the target infinite or NaN, which falls back to 0.
     return std::isfinite(target) && target > 0 ? target : 0;
+}
+
+// The time from which a reverse loop between `in` and `out` plays again. It is a frame clear of the
+// margin before Out, so that the player's report of it does not count as reaching Out. None when that
+// frame is not more than half a frame above In: the loop would turn again on almost every report.
+std::optional<double> reverseLoopStart(double in, double out, const FrameRate& rate) {
+    const double start = steppedTime(out - EditorMeasures::loopMargin, -1, rate);
+    if (!(start > in + EditorMeasures::halfFrame(rate))) return std::nullopt;
+    return start;
 }
 
 } // namespace
@@ -58,8 +69,17 @@
         [this](PlayerControl::Status status, float rate) {
             const bool playing = status == PlayerControl::Status::playing;
             setPlaying(playing);
+            if (transport_.monitorFocus != MonitorFocus::program || playing || rate != 0) return;
+            if (transport_.loopPlayback && transport_.shuttle < 0) {
+                // In reverse the item ends at 0. A loop with its In there, or passed since the last
+                // time report, goes on from Out instead of stopping.
+                if (player_->rate() == 0 && player_->currentTime() <= media::Time::zero()) loopIfNeeded(0);
+                // The loop may also have restarted the player before this report arrived. Either way
+                // the player runs backwards again, and the shuttle stays.
+                if (player_->rate() < 0) return;
+            }
             // The player stopped by itself (the end of its item): the shuttle stops with it.
-            if (transport_.monitorFocus == MonitorFocus::program && !playing && rate == 0) setShuttle(0);
+            setShuttle(0);
         },
         Qt::QueuedConnection);
     sourceTimeObserver_ = connect(
@@ -215,11 +235,26 @@
     // Marks set the wrong way round or a frame apart leave no room to play: looping would pin the
     // playhead at In, seeking on every tick. Play on as if the loop were off.
     if (!(in < out - EditorMeasures::loopMargin)) return;
-    if (time < out - EditorMeasures::loopMargin) return;
+    if (time < out - EditorMeasures::loopMargin) {
+        // Short of Out, only a reverse shuttle can have reached an end of the loop. The shuttle
+        // belongs to the focused monitor, so one on the source does not count.
+        if (transport_.shuttle >= 0 || transport_.monitorFocus != MonitorFocus::program) return;
+        // A moving player must be more than half a frame below In, as it may report In itself after
+        // a jump there. A stopped one gets no further, so reaching In is enough.
+        const bool stopped = player_->rate() == 0;
+        if (stopped ? time > in : time >= in - EditorMeasures::halfFrame(sequence.frameRate)) return;
+        const auto start = reverseLoopStart(in, out, sequence.frameRate);
+        if (!start) return;
+        setCurrentTime(*start);
+        player_->seek(CompositionBuilder::mediaTime(*start));
+        // This sets a stopped player going again; a moving one keeps its speed.
+        player_->setRate(static_cast<float>(transport_.shuttle));
+        return;
+    }
     setCurrentTime(in);
     player_->seek(CompositionBuilder::mediaTime(in));
-    // A reverse shuttle keeps its rate; shuttle 0 restarts at normal speed, and a forward shuttle
-    // keeps its speed.
+    // A reverse shuttle coming from past Out keeps its rate and turns once it is below In. Shuttle 0
+    // restarts at normal speed, and a forward shuttle keeps its speed.
     if (transport_.shuttle < 0) return;
     player_->setRate(transport_.shuttle == 0 ? 1.0f : static_cast<float>(transport_.shuttle));
 }
